The bad-input tests check how a refused command ends and what its first line says, but not what happened to the files named on that command line. A program could empty a user's level file or an earlier result, then print the right message with the right exit code, and still pass. Please have the table rows and the shot tuner's rows also fail when a run damages the files and folders prepared for the test, or creates a path that was meant to be missing. Include refusals where the named output file already exists, and blame only the row that did the damage.

The fixture's `check()` compares two things for each row: the exit code with `EXPECT_EQ` and a part of the first output line with `EXPECT_NE`. Both describe what the program says about itself. Neither looks at the scratch folder, although the arguments of a row can point into it through `$D`. The shot tuner's loop has the same limit, because it searches the collected output and never looks at the files.

That matters because a refusal is a promise that nothing was done. The likely mistake in a command-line program is one of order: it opens the output file for writing, which empties it, and only then finds that another argument is wrong. The user gets a correct message and loses the result of an earlier run. Nothing in the present checks can tell this program from one that validates first.

Take `level encode $D/3.json -o $D/old.b --all`, where `old.b` already holds "an older level" and a newline. Suppose the tool truncated `old.b` before it noticed `--all`. It would still exit with 2 and print that `--all` is an unknown option, so the two present comparisons pass. With the new check, the file is still a regular file, but its content is an empty string where the recorded text is expected, so the row fails and names `old.b`. If the tool leaves the file alone, the content equals the recorded text and the row passes as before.

To compare, the fixture has to know what each file should hold. All prepared text already goes through `write()`, so that is the natural place to remember it. A map from name to text, filled there, covers whatever a test writes, including files that a single test adds for itself. The fixture is built anew for each test, as the class comment says, so the map starts empty every time and needs no clearing.

I considered taking a snapshot of the whole scratch folder before each row and comparing it afterwards. That is stricter than these tests can justify. A program may legitimately write into the folder given as `--data-dir`, and the class comment says outright that what a program writes for one row is there for the next. A full snapshot would turn such files into failures, or it would need a list of exceptions. Checking the files the test itself wrote asks for exactly what a user would expect and nothing beyond it.

Contents alone do not cover everything, though. Some rows name paths that are meant to be missing, and others name a folder where a file belongs. If a program created `none` on its way to an error, later rows that rely on its absence would test something else. The same holds if it dropped a file into `folder` after being told to write there. So the check also requires that `none`, `none.b`, `none.json` and `none.txt` do not exist, and that `folder` is still an empty folder.

The rows of a table share one scratch folder, which raises the question of blame. If the first row emptied a file and nothing repaired it, every later row would report the same damage, and the reader would have to find the first failure among many. I therefore put things back after reporting: a damaged file gets its recorded text again, an unwanted path is removed, and `folder` is made afresh. The class comment needs a sentence for this, because prepared files are now an exception to its statement about the next row.

The file comparison has one trap. If a program replaced a file by a folder of the same name, opening that folder as a stream and reading from it is not reliable and may throw. I ask `fs::is_regular_file` first and read only when it says yes. A missing file and a folder in its place then share one message, that the name is gone or is no longer a file. A file with other content is reported together with what it now holds, which usually shows at once whether it was truncated or overwritten.

Calling the new check at the end of `check()` means that every table built on `Case` gets it without a change to its rows. It runs regardless of the expected exit code, so it also applies to a row that expects 0. That is harmless for help and version output, which has even less reason to touch a file than a refusal does. It uses `ADD_FAILURE`, which is not fatal, in keeping with the `EXPECT` macros around it: a damaged file does not stop the table.

The tuner's loop cannot go through `check()`, because it looks for its message in the whole output and starts a script on its own. It can still call the same helper once per row. One of its rows passes `$D/file.txt` as `--tool`, so that file is in real use there. The other prepared files are checked along with it at almost no cost, since they are only a few lines long.

The refusals that already exist probably name few output files that are present and valid, since a table of mistakes tends to use missing folders and folders in place of files. The dangerous case is the opposite one: the output path is fine and something else on the line is wrong. That deserves a test of its own. It writes `old.b`, `old.txt` and `old.png` and then runs refusals that name them as output. Because those files go through `write()`, `check()` watches them without further code.

For these rows I put the output option before the mistake wherever the mistake is itself an option. A program that acts on options as it reads them would then have reached the output file before it reached the error. The three `--target` rows go further, since there the tool may have to look at a second file or at the combination of options before it can refuse. `--plot $D/old.png --target $D/none.txt` should still say that `none.txt` does not exist and leave the picture as it was.

For the game I stay with mistakes that belong to the command line itself: an unknown option, level 0 and a negative frame count. A row that reached the display or the renderer would bring in questions that have nothing to do with files. `--frame-times $D/old.txt --frames -1` should exit with 2 and complain about `--frames`, and `old.txt` should still hold "an older table".

The code needs `<map>` for the record and `<iterator>` for reading a file back through `std::istreambuf_iterator`. Structured bindings fit, since `std::filesystem` already requires C++17. The opening comment states what every wrong input must lead to, so the new requirement belongs there as well. No expected exit code or message changes, and the two present comparisons in `check()` stay as they are.

@@ -1,8 +1,9 @@
 // Both programs, every command, over what a user gets wrong: a missing
 // value, a wrong type, a folder, a missing file, an unwritable path, a value
 // out of range. Each must end within a few seconds with a non-zero exit code
-// and one line saying what is wrong, never a crash, a hang or silence; and
-// every command's --help must work.
+// and one line saying what is wrong, never a crash, a hang or silence, and
+// must leave the files it was pointed at as they were; and every command's
+// --help must work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -78,7 +81,8 @@
 
 // GoogleTest builds a new fixture for each test, so a test starts with a fresh scratch folder and
 // sees nothing another test left. The rows of one table do share a folder and run in order: what a
-// program writes for one row is there for the next.
+// program writes for one row is there for the next. The files and folders a test prepared are the
+// exception: expectUntouched() reports a row that damages them and puts them back.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +122,18 @@
     // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
     // disk before a program is started. A name with a folder in it needs that folder made first,
     // since ofstream makes none.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+        // Remembered for expectUntouched(), so a file that a single test adds is watched as well.
+        written_[name] = text;
+    }
+
+    // The whole content of a file in the scratch folder. Only for a regular file: reading from a
+    // folder may throw.
+    std::string read(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Replaces one $D per pass until none is left: "$D/3.json $D/3.json" takes two passes and the
     // third find ends the loop. The search starts from the front again each time, so the folder's
@@ -138,9 +153,46 @@
         EXPECT_EQ(result.status, c.exitCode) << program << " " << c.arguments << "\n" << result.output;
         EXPECT_NE(result.firstLine.find(line), std::string::npos)
             << program << " " << c.arguments << "\nwanted: " << line << "\ngot:    " << result.firstLine;
+        // A program can print the right message after it has already emptied a file.
+        expectUntouched(program + " " + c.arguments);
+    }
+
+    // Fails when a run changed what the test prepared: a file made by write(), a path that has to
+    // be missing, or the empty folder. Files a program adds elsewhere, as in data, are its own
+    // business. Whatever is damaged is put back after the report, so only the row that did it
+    // fails and the next one starts from sound files.
+    void expectUntouched(const std::string& row) {
+        for (const auto& [name, text] : written_) {
+            const fs::path path = dir_ / name;
+            const bool isFile = fs::is_regular_file(path);
+            const std::string now = isFile ? read(name) : "";
+            // Both parts are needed: an empty file that is gone would otherwise look unchanged.
+            if (isFile && now == text) continue;
+            ADD_FAILURE() << row << "\n" << name << (isFile ? " now holds: " + now : " is gone or is no longer a file");
+            fs::remove_all(path);
+            // For a name such as pack/1.json, whose folder may have gone with it.
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << text;
+        }
+        // The names that rows use for something missing. Once one of them exists, a later row
+        // tests something else than it says.
+        for (const char* name : {"none", "none.b", "none.json", "none.txt"}) {
+            if (!fs::exists(dir_ / name)) continue;
+            ADD_FAILURE() << row << "\n" << name << " was missing and has been made";
+            fs::remove_all(dir_ / name);
+        }
+        // Rows name this folder where a file belongs; nothing may be put inside it instead.
+        const fs::path folder = dir_ / "folder";
+        if (fs::is_directory(folder) && fs::is_empty(folder)) return;
+        ADD_FAILURE() << row << "\nfolder is no longer an empty folder";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
     }
 
     fs::path dir_;
+    // What write() put into the scratch folder: the name below dir_ and the text. GoogleTest's new
+    // fixture for each test starts it empty.
+    std::map<std::string, std::string> written_;
 };
 
 TEST_F(BadInput, TheToolSaysWhatIsWrongInOneLineAndFails) {
@@ -304,6 +356,38 @@
     for (const Case& c : cases) check("fizzlepop", c);
 }
 
+// The output file of a refused command is often the result of an earlier run.
+// The path is good here and something else is wrong, so a program that opens
+// its output too early would empty that file before it refuses.
+TEST_F(BadInput, ARefusedCommandKeepsTheFileItWasToWrite) {
+    // Made by write(), so check() compares them after every row. The texts only have to be
+    // something a program would not write itself.
+    write("old.b", "an older level\n");
+    write("old.txt", "an older table\n");
+    write("old.png", "an older picture\n");
+    // The output option stands before the mistake: a program that acts on each option as it reads
+    // it has then reached the file already.
+    const Case toolCases[] = {
+        {"level encode $D/3.json -o $D/old.b --all", 2, "fizzlepop-tool level encode: unknown option --all"},
+        {"level rate $D/3.json -o $D/old.txt --json", 2, "fizzlepop-tool level rate: unknown option --json"},
+        {"level rate $D/3.json --plot $D/old.png --json", 2, "fizzlepop-tool level rate: unknown option --json"},
+        {"level rate $D/3.json --plot $D/old.png --target $D/none.txt", 2,
+         "fizzlepop-tool level rate: $D/none.txt: no such file"},
+        {"level rate $D/3.json --plot $D/old.png --target $D/bad-target.txt", 2,
+         "fizzlepop-tool level rate: $D/bad-target.txt: line 1: expected"},
+        {"level rate $D/3.json --plot $D/old.png --target $D/target.txt --target-win-rate $D/target.txt", 2,
+         "fizzlepop-tool level rate: give --target or --target-win-rate, not both"},
+    };
+    for (const Case& c : toolCases) check("fizzlepop-tool", c);
+    // Mistakes of the command line alone, so no row depends on a display.
+    const Case gameCases[] = {
+        {"--data-dir $D/data --record $D/old.txt --bogus", 2, "fizzlepop: unknown option"},
+        {"--data-dir $D/data --screenshot $D/old.png --level 0", 2, "fizzlepop: no level 0 (levels are 1 to 192)"},
+        {"--data-dir $D/data --frame-times $D/old.txt --frames -1", 2, "fizzlepop: --frames wants a number of frames > 0"},
+    };
+    for (const Case& c : gameCases) check("fizzlepop", c);
+}
+
 // A script without a "frames" line ends by itself a while after its last
 // touch (the time limit of run() would catch a run that does not).
 TEST_F(BadInput, AScriptWithoutAFrameCountEndsAfterItsLastTouch) {
@@ -399,6 +483,9 @@
         // Looks through the whole output, not just its end, so text after the message does not
         // fail the row.
         EXPECT_NE(output.find(expand(c.lastLine)), std::string::npos) << c.arguments << "\n" << output;
+        // The same demand as in check(): file.txt, given as --tool in one row, must survive being
+        // refused.
+        expectUntouched("tune-shots " + std::string(c.arguments));
         // Python prints this word for an uncaught exception: the script must refuse the argument
         // in its own words, not break on it.
         EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
